The main window placement tests leave parts of the documented behaviour unchecked. No display in them has negative coordinates, as one left of or above the primary display does, and no case has an empty display list. On first start, the screen that is too small is too small in both directions. The settings test saves just one geometry, a maximised one, so a stale maximised state would go unnoticed. Please extend the tests to cover these situations, including size limits taken from the display the window is on. Users with such desktops depend on this, and current program behaviour must stay as it is.

The fixed rectangles at the top, `kScreen`, `kDefault` and `kMinimum`, all start at 0, 0. A desktop with a second display to the left of the primary one, or above it, has work areas with negative x or y, and the tests contain no such work area. That is where placement arithmetic tends to go wrong: code that forgets to add the area's origin, or that treats a negative coordinate as off the screen, gives correct answers for a display at the origin.

The contract I test against is the comment on `PlanMainWindow` in its header. It says that a saved rectangle is kept when its top strip lies far enough on one of the work areas, with a size not below the minimum and not above that display. Otherwise the default size is centred on the first work area, and with no display known the saved or default rectangle is returned as it is. I take expected values from that text and from the checks already present, and I do not guess at the exact grab threshold. The saved windows I use therefore have their title bars well inside a display or completely off it.

For the first start, the small-screen case uses 640 by 480, which is below the default size of 800 by 560 in both directions. It cannot show whether width and height are fitted independently. A 1280 by 480 screen does: the width still fits, so x is (1280 - 800) / 2 = 240, while the height shrinks to 480 and y is 0. The second new case puts a display at -1920, 0 with size 1920 by 1080 first in the list. The centred window is then at x = -1920 + 560 = -1360 and y = 260. Code that dropped the origin would answer x = 560. The case just above, which expects 240, 135, has a work area that is offset only vertically, so it would not reveal that.

For saved places, I want one window on the left display and one on the upper display, each checked twice. With all three displays present, the rectangle at -1800, 100 and the one at 100, -900 must come back unchanged. With only `kScreen` left, both title bars are off the screen, and both windows must fall back to 240, 120, 800, 560. The two expectations are the same for both windows, so a loop fits, and `SCOPED_TRACE` with the saved x tells the two apart when a check fails.

The size limit needs its own inputs. The present case brings a 50 by 5000 window to 320 by 800 on `kScreen`, but there the primary display and the window's display are the same one. A window of 1800 by 1000 at -1900, 20 is larger than `kScreen` and still fits the left display, so it must be kept whole. A window of 900 by 5000 at -1500, 10 must come back 1080 high, where limiting it by the primary display would give 800.

The empty display list gets a separate test, because neither centring nor the title bar rule applies there. Without a saved geometry the result is `kDefault`, and with one it is the saved rectangle, even at -1800. I check only the rectangle in this test, since that is what the header promises explicitly for this situation.

In the settings test, the store is written once, with `maximized` true. A save that wrote the maximised state only when it was true would pass, because the name would simply be absent otherwise. Saving a second, unmaximised geometry into the same store exposes that: the second read must return the new rectangle with `maximized` false, and `MainWindowWidth` must now be "320" instead of "1024". The loop over damaged widths copies the store and overwrites the width in the copy, so starting from the second geometry does not weaken it.

I name the two extra displays as constants next to `kScreen`, because the left one serves several tests and the names make the expectations readable. The other inputs stay inline, as they do in the neighbouring cases. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -10,6 +10,9 @@
 const WindowRect kScreen{0, 0, 1280, 800};
 const WindowRect kDefault{0, 0, 800, 560};
 const WindowRect kMinimum{0, 0, 320, 200};
+// Displays left of kScreen and above it: their work areas have negative coordinates.
+const WindowRect kLeftDisplay{-1920, 0, 1920, 1080};
+const WindowRect kUpperDisplay{0, -1080, 1920, 1080};
 
 TEST(MainWindowPlacement, FirstStartCentresTheDefaultSizeOnThePrimaryDisplay) {
   MainWindowGeometry g = PlanMainWindow(std::nullopt, {kScreen}, kDefault, kMinimum);
@@ -21,6 +24,12 @@
   // A screen smaller than the default size: the window fits it.
   g = PlanMainWindow(std::nullopt, {{0, 0, 640, 480}}, kDefault, kMinimum);
   EXPECT_EQ(g.rect, (WindowRect{0, 0, 640, 480}));
+  // Too small in one direction only: the window is still centred in the other.
+  g = PlanMainWindow(std::nullopt, {{0, 0, 1280, 480}}, kDefault, kMinimum);
+  EXPECT_EQ(g.rect, (WindowRect{240, 0, 800, 480}));
+  // The first display at negative coordinates.
+  g = PlanMainWindow(std::nullopt, {kLeftDisplay, kScreen}, kDefault, kMinimum);
+  EXPECT_EQ(g.rect, (WindowRect{-1360, 260, 800, 560}));
 }
 
 TEST(MainWindowPlacement, ASavedPlaceIsKeptWhileItsTitleBarCanBeGrabbed) {
@@ -52,6 +61,31 @@
       (WindowRect{10, 10, 320, 800}));
 }
 
+TEST(MainWindowPlacement, ASavedPlaceLeftOfOrAboveThePrimaryDisplayIsKept) {
+  const std::vector<WindowRect> displays{kScreen, kLeftDisplay, kUpperDisplay};
+  const MainWindowGeometry left{{-1800, 100, 900, 600}, false};
+  const MainWindowGeometry upper{{100, -900, 900, 600}, false};
+  for (const MainWindowGeometry& saved : {left, upper}) {
+    SCOPED_TRACE(saved.rect.x);
+    EXPECT_EQ(PlanMainWindow(saved, displays, kDefault, kMinimum).rect, saved.rect);
+    // That display gone: centred on the primary one.
+    EXPECT_EQ(PlanMainWindow(saved, {kScreen}, kDefault, kMinimum).rect,
+              (WindowRect{240, 120, 800, 560}));
+  }
+  // The display the window is on limits its size, not the smaller primary one.
+  const MainWindowGeometry large{{-1900, 20, 1800, 1000}, false};
+  EXPECT_EQ(PlanMainWindow(large, displays, kDefault, kMinimum).rect, large.rect);
+  const MainWindowGeometry tooHigh{{-1500, 10, 900, 5000}, false};
+  EXPECT_EQ(PlanMainWindow(tooHigh, displays, kDefault, kMinimum).rect,
+            (WindowRect{-1500, 10, 900, 1080}));
+}
+
+TEST(MainWindowPlacement, WithNoDisplayKnownTheRectangleIsTakenAsItIs) {
+  EXPECT_EQ(PlanMainWindow(std::nullopt, {}, kDefault, kMinimum).rect, kDefault);
+  const MainWindowGeometry saved{{-1800, 100, 900, 600}, false};
+  EXPECT_EQ(PlanMainWindow(saved, {}, kDefault, kMinimum).rect, saved.rect);
+}
+
 TEST(MainWindowPlacement, TheGeometryRoundTripsThroughTheSettingsAndDamageIsIgnored) {
   testing::MemoryStore store;
   EXPECT_FALSE(ReadMainWindowGeometry(store));
@@ -61,6 +95,13 @@
   EXPECT_EQ(g->rect, (WindowRect{-20, 35, 1024, 700}));
   EXPECT_TRUE(g->maximized);
   EXPECT_EQ(store.values["MainWindowWidth"], "1024");
+  // A later save replaces the earlier one, the maximised state included.
+  SaveMainWindowGeometry(store, {{-1800, 0, 320, 200}, false});
+  g = ReadMainWindowGeometry(store);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->rect, (WindowRect{-1800, 0, 320, 200}));
+  EXPECT_FALSE(g->maximized);
+  EXPECT_EQ(store.values["MainWindowWidth"], "320");
   for (const char* bad : {"", "12px", "abc", "0"}) {
     testing::MemoryStore damaged = store;
     damaged.values["MainWindowWidth"] = bad;
